The module tests check defaults and put rules only through IFramewright, so the newer IFramewright2 settings go unchecked. Cover the defaults of TimeLimit, KeepColorProfile and WebpLossless, the refusal of a negative TimeLimit, and KeepColorProfile reading back once switched on, because clients rely on these documented values.

The checks at these two places go through an IFramewright pointer. The defaults test ends with get_QuickTimeInstalled and get_DirectXInstalled, and the put test ends with the null out-pointer checks, after which each test releases fw. The client header documents more than that for the object: IFramewright2 adds TimeLimit with default 0, and KeepColorProfile and WebpLossless with default False. It also says that a negative TimeLimit fails with E_INVALIDARG. If one of those defaults changed, neither of these places would notice.

I extend the two existing tests instead of writing a separate one, since one already owns defaults and the other owns put rules. Create could hand out an IFramewright2 directly, but calling QueryInterface on the existing fw also shows that the same object answers IID_IFramewright2 with S_OK. Each test releases the extra pointer before fw, so the reference counts stay balanced.

The out-variables need care. After the DirectX check, flag may already hold VARIANT_FALSE, so a getter that wrote nothing could pass a check for the default. I therefore set i32 to 1 and flag to VARIANT_TRUE before the matching getters, and expect 0 and VARIANT_FALSE afterwards. The header does not say whether these getters answer S_OK or S_FALSE while no picture is loaded, so the defaults test asks for SUCCEEDED and leaves the exact success code open.

For the put rules, put_TimeLimit(-1) must return E_INVALIDARG, which is a real failure and not a success code such as S_FALSE. I do not read the limit back after the refusal, because the header promises only the error. For KeepColorProfile, flag starts as VARIANT_FALSE, VARIANT_TRUE is put, and the getter must return VARIANT_TRUE, that is -1 and not 1. Today a build that accepted -1, or that ignored put_KeepColorProfile, would get through these lines unnoticed; with the new checks either one fails the test. Putting WebpLossless stays out of this change, which pins down only its default.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(flag == VARIANT_TRUE || flag == VARIANT_FALSE);
   EXPECT_EQ(fw->get_DirectXInstalled(&flag), S_OK);
   EXPECT_TRUE(flag == VARIANT_TRUE || flag == VARIANT_FALSE);
+  // The newer interface's settings all start switched off; each seed is a value other than that.
+  IFramewright2* fw2 = nullptr;
+  ASSERT_EQ(fw->QueryInterface(IID_IFramewright2, reinterpret_cast<void**>(&fw2)), S_OK);
+  i32 = 1;
+  EXPECT_TRUE(SUCCEEDED(fw2->get_TimeLimit(&i32)));
+  EXPECT_EQ(i32, 0);
+  flag = VARIANT_TRUE;
+  EXPECT_TRUE(SUCCEEDED(fw2->get_KeepColorProfile(&flag)));
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  flag = VARIANT_TRUE;
+  EXPECT_TRUE(SUCCEEDED(fw2->get_WebpLossless(&flag)));
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  fw2->Release();
   fw->Release();
 }
 
@@ -152,6 +165,16 @@
   EXPECT_EQ(fw->get_Quality(nullptr), E_POINTER);
   EXPECT_EQ(fw->get_FontName(nullptr), E_POINTER);
   EXPECT_EQ(fw->get_Width(nullptr), E_POINTER);
+
+  // TimeLimit refuses a negative value with a failure, not with S_FALSE.
+  IFramewright2* fw2 = nullptr;
+  ASSERT_EQ(fw->QueryInterface(IID_IFramewright2, reinterpret_cast<void**>(&fw2)), S_OK);
+  EXPECT_EQ(fw2->put_TimeLimit(-1), E_INVALIDARG);
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  fw2->put_KeepColorProfile(VARIANT_TRUE);
+  fw2->get_KeepColorProfile(&flag);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  fw2->Release();
   fw->Release();
 }
 
